The VPN tab tests only ever store a configuration with one lighthouse or none, although the server check is meant to go to the lowest of several lighthouse addresses. A wrong choice among several would go unnoticed here. The re-sync test has a similar gap: it looks for the imported address in the configuration text and never at the address the tab would check. Please cover the choice among several lighthouses in different orders, the address after each re-sync import, and a connected check whose lowest lighthouse stays silent while another one answers.

The helper storeConfigurationWithLighthouse takes a std::optional<QString> and writes a `lighthouse:` section whose `hosts:` list has exactly one entry, or writes no section at all. Its comment speaks of the "lowest lighthouse", but with one host the lowest, the first and the last entry are all the same. Any test built on this helper therefore passes whichever rule the tab applies to pick an address.

The rule itself is documented in the program: serverAddress is described as giving the lowest lighthouse address of the configuration, and none when the document has no usable lighthouse. VpnTabState exposes the result through the public _serverIp(), which calls serverAddress on the current configuration. So the choice can be observed from the tab without reaching into private state.

A concrete case shows the gap. Under the present helper, passing 10.8.0.1 produces one quoted host line, and there is no argument that produces two. If the rule were changed to take the first host, the address would still be 10.8.0.1. A document listing 10.9.0.1 and then 10.8.0.1 tells the two rules apart: the lowest is 10.8.0.1, while the first is 10.9.0.1.

The smallest extension is a helper that takes a QStringList and writes one host line per entry, in the order given. The order has to be preserved, because the point of the new cases is that the position in the document does not matter. An empty list writes no section, which matches what std::nullopt means today.

I keep storeConfigurationWithLighthouse as a thin wrapper over the list version. Its argument describes a single lighthouse or none, and that is still the clearest way to state a test that does not care about the choice. For one host the YAML text comes out the same as before: the section header followed by a single quoted entry. Renaming the helper and converting its callers would touch tests that gain nothing from it.

I also want one small function, checkedAddress, that finds the tab and returns its address, or the word "none" when there is no address. Folding the missing case into a string lets a data column stay a plain QString. A std::optional<QString> column might need a further metatype declaration, and that could clash with one made elsewhere. "none" also reads well in a failure message and cannot be mistaken for an address.

The choice gets a data-driven test named lighthouseChoice. Its rows cover no lighthouse, a single one, the lowest listed first, the lowest listed last, and the lowest between two others. The last two rows matter most: a rule that takes the first host fails both, and a rule that takes the last host fails the row with the lowest in front. With 127.0.0.1, 10.8.0.1 and 10.9.0.1 in that order, the expected address is 10.8.0.1.

This test goes through the stored document and the tab instead of calling serverAddress with a hand-written JSON text. The helper writes YAML and serverAddress expects a JSON object, so a conversion probably happens when the configuration is saved. Going through the tab covers that path too, and it does not tie the test to my guess at the converted layout. No connection is needed, because _serverIp() depends on the configuration alone.

I choose the addresses so that numeric order and text order agree. "Lowest" does not say which of the two comparisons is meant, and a pair such as a second octet of 9 against one of 10 would separate them. A test should not settle that question by accident, so I leave such a pair out and pin only what the description promises under either reading.

Re-syncing is the other way a lighthouse reaches the tab. Today resyncTiles waits until configurationText() contains 10.9.0.1 after the file import, and 10.8.0.1 after the scan. That only proves that the characters are somewhere in the text. It would also pass if the import put the address in a place the server check does not read.

With checkedAddress, the same test can state the whole sequence. Before the imports the address is "none", because HomeFixture::storeConfiguration writes no lighthouse. After the file it is 10.9.0.1, and after the scan it is 10.8.0.1. The existing waits stay as they are, so each new comparison runs once the import has arrived. The last step holds whether a re-sync replaces the hosts or adds to them, since 10.8.0.1 is the lower of the two either way.

One case should also show that the chosen address is the one really pinged, because lighthouseChoice stops at the choice. Inside the private network this is simple to arrange. IcmpEchoResponder answers loopback requests after 30 ms, while PrivateNetwork::silentIPv4 never answers. The silent address starts with 10 and loopback with 127, so the silent one is the lowest, and I list it second. If the check goes to the right place the indicator ends at "Unreachable", and if it goes to loopback it shows a time.

That test needs the same skip as disconnectingDropsTheCheck, because both depend on the namespace. It uses QuickChecks so that a result arrives quickly, and it waits up to 5 s for it. After that it compares the state with ServerPingStatus::failed and verifies that there is no latency. I do not count the responder's requests: whether it could also see packets sent towards the silent address still has to be checked, and the indicator's text already separates the two outcomes.

The new slots belong right after noLighthouseLeavesTheIndicatorEmpty, so that the cases run from no lighthouse to several before the tests about stopping a check. The helper's comment on a single quoted host has to change as well, since the section can now hold several. Everything rests on declarations the tests already include, so no new header is needed and the program itself stays untouched.

@@ -36,21 +36,36 @@
     return PingRecord::reply({1, QHostAddress(QHostAddress::LocalHost), 64, time});
 }
 
-// A document whose lowest lighthouse is `lighthouse` (none: no lighthouse).
-void storeConfigurationWithLighthouse(const std::optional<QString>& lighthouse)
+// A document whose lighthouse hosts are `lighthouses`, in that order (empty: no lighthouse).
+void storeConfigurationWithLighthouses(const QStringList& lighthouses)
 {
     // The static_host_map key is the name the tab later shows as the site (see
     // actionsWithoutConfiguration, where "office.example.net" becomes siteName).
     QString yaml = u"pki:\n  ca: CA\nstatic_host_map:\n  \"home.example.net\": []\n"_qs;
-    if (lighthouse) {
-        // Only with a lighthouse is a `lighthouse:` section added, with a single quoted host.
+    if (!lighthouses.isEmpty()) {
+        // Only with a lighthouse is a `lighthouse:` section added, with one quoted host per line.
         // Without one, the connected tab has nothing to check (see
         // noLighthouseLeavesTheIndicatorEmpty).
-        yaml += u"lighthouse:\n  am_lighthouse: false\n  hosts:\n    - \""_qs + *lighthouse + u"\"\n"_qs;
+        yaml += u"lighthouse:\n  am_lighthouse: false\n  hosts:\n"_qs;
+        for (const QString& host : lighthouses) {
+            yaml += u"    - \""_qs + host + u"\"\n"_qs;
+        }
     }
     // Callers save before f.showReady(), so the configuration is already stored when the tab
     // loads.
     ConfigService::saveConfig(yaml);
+}
+
+// The same for tests that need one lighthouse at most (none: no lighthouse).
+void storeConfigurationWithLighthouse(const std::optional<QString>& lighthouse)
+{
+    storeConfigurationWithLighthouses(lighthouse ? QStringList{*lighthouse} : QStringList());
+}
+
+// The address the tab's server check goes to; "none" when the configuration gives no address.
+QString checkedAddress(const ScreenFixture& f)
+{
+    return f.find<VpnTab>(u"vpnTab"_qs)->state()._serverIp().value_or(u"none"_qs);
 }
 
 // Checks every 300 ms with requests 50 ms apart and a 250 ms wait.
@@ -99,6 +114,9 @@
     void serverIndicator_data();
     void serverIndicator();
     void noLighthouseLeavesTheIndicatorEmpty();
+    void lighthouseChoice_data();
+    void lighthouseChoice();
+    void lowestLighthouseIsChecked();
     void disconnectingDropsTheCheck();
     void backgroundStopsChecks();
     void returningToTheTabChecksAtOnce();
@@ -336,6 +354,8 @@
     f.showReady();
     // The tile appears only once the stored configuration has been loaded, hence the wait.
     QTRY_VERIFY(f.shows(u"resyncFileTile"_qs));
+    // The stored document names no lighthouse, so the tab has no address to check yet.
+    QCOMPARE(checkedAddress(f), u"none"_qs);
 
     // By file: the topology is taken in; the site stays as it was.
     QTemporaryDir dir;
@@ -347,6 +367,8 @@
     f.home.chooser.files.push_back(file);
     QTest::mouseClick(f.find(u"resyncFileTile"_qs), Qt::LeftButton);
     QTRY_VERIFY(f.controller().configurationText()->contains(u"10.9.0.1"_qs));
+    // The imported lighthouse is where the server check goes from now on.
+    QCOMPARE(checkedAddress(f), u"10.9.0.1"_qs);
 
     // By QR code: the scan page opens; leaving it without a scan changes nothing.
     const QString before = *f.controller().configurationText();
@@ -359,6 +381,8 @@
     f.home.chooser.scans.push_back(u"pki:\n  ca: X\nlighthouse:\n  hosts:\n    - \"10.8.0.1\"\n"_qs);
     QTest::mouseClick(f.find(u"resyncQrTile"_qs), Qt::LeftButton);
     QTRY_VERIFY(f.controller().configurationText()->contains(u"10.8.0.1"_qs));
+    // The scanned lighthouse is lower than the one from the file, so the check moves to it.
+    QCOMPARE(checkedAddress(f), u"10.8.0.1"_qs);
 }
 
 void TestVpnTab::serverIndicator_data()
@@ -433,6 +457,59 @@
     QVERIFY(!f.shows(u"serverCheckRing"_qs));
 }
 
+void TestVpnTab::lighthouseChoice_data()
+{
+    QTest::addColumn<QStringList>("lighthouses");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("no lighthouse") << QStringList{} << u"none"_qs;
+    QTest::newRow("one") << QStringList{u"10.9.0.1"_qs} << u"10.9.0.1"_qs;
+    // The lowest address is taken wherever it stands in the list.
+    QTest::newRow("lowest first") << QStringList{u"10.8.0.1"_qs, u"10.9.0.1"_qs} << u"10.8.0.1"_qs;
+    QTest::newRow("lowest last") << QStringList{u"10.9.0.1"_qs, u"10.8.0.1"_qs} << u"10.8.0.1"_qs;
+    QTest::newRow("lowest in the middle")
+        << QStringList{u"127.0.0.1"_qs, u"10.8.0.1"_qs, u"10.9.0.1"_qs} << u"10.8.0.1"_qs;
+}
+
+void TestVpnTab::lighthouseChoice()
+{
+    QFETCH(QStringList, lighthouses);
+    QFETCH(QString, address);
+
+    ScreenFixture f;
+    storeConfigurationWithLighthouses(lighthouses);
+    f.showReady();
+    QTRY_VERIFY(f.controller().hasConfiguration());
+    QTRY_VERIFY(f.find<VpnTab>(u"vpnTab"_qs) != nullptr);
+    // The choice depends on the configuration alone, so the rows need no connection.
+    QCOMPARE(checkedAddress(f), address);
+}
+
+void TestVpnTab::lowestLighthouseIsChecked()
+{
+    if (!PrivateNetwork::isInside()) {
+        QSKIP(qPrintable(u"Needs a private network namespace: "_qs + PrivateNetwork::reason()));
+    }
+    // Loopback answers every request, so a check sent there would show a time.
+    IcmpEchoResponder responder({30ms});
+    QVERIFY(responder.isReady());
+
+    ScreenFixture f;
+    QuickChecks::apply(f);
+    // The silent address is the lower of the two, though it is listed second.
+    const QString silent = QString::fromLatin1(PrivateNetwork::silentIPv4);
+    storeConfigurationWithLighthouses({u"127.0.0.1"_qs, silent});
+    f.showReady();
+    QVERIFY(connectTo(f));
+    QCOMPARE(checkedAddress(f), silent);
+
+    auto* tab = f.find<VpnTab>(u"vpnTab"_qs);
+    auto* indicator = f.find<ServerIndicator>(u"serverIndicator"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->statusText(), u"Unreachable"_qs, 5000);
+    QCOMPARE(tab->state().pingStatus(), ServerPingStatus::failed);
+    QVERIFY(!tab->state().latencyMs().has_value());
+}
+
 void TestVpnTab::disconnectingDropsTheCheck()
 {
     if (!PrivateNetwork::isInside()) {
